In routing modes 3 to 6, the code that positions a flowchart link's bend points spells out the vertical and horizontal variants separately. It does so in three different styles: full copies of a case, lambdas that return references, and conditional expressions used as assignment targets. A correction to one direction can easily miss the other, and the rule that the variants share is hard to see. Please express the placement of the bend points in these modes once for both directions. Every link must keep exactly the bend points and sides it gets today.

Modes 3 to 6 all draw the same figure. Each bend point is level with its own end, and the two points are meant to stand on a common line. In modes 3 and 5 that line is vertical, so the points share x and take y from the ends. In modes 4 and 6 the line is horizontal, and x and y change roles. The present code never says this in one place, so a reader has to rebuild the rule from several pieces of code.

In updateOrthogonalPoints, ROUTING_VERTICAL_MIDDLE and ROUTING_HORIZONTAL_MIDDLE are two full case blocks that differ only in which coordinate they average. The default block, for modes 5 and 6, uses the lambdas across and along, which return LONG& into a CPoint. Because those lambdas need non-const points, the block also copies ends.from and ends.to into locals that shadow the entity parameters from and to.

route has a third style for modes 5 and 6. It picks the minimum through a conditional on vertical, then assigns through expressions such as (vertical ? first.x : first.y) = shared, and later picks the side through another conditional. None of this is wrong. The cause of the awkwardness is that the choice of axis is made again at each use, with nothing to guarantee that all the uses agree.

What I want is a small value that is built from the routing mode and answers the axis questions. I call it RoutingAxis and put it in the anonymous namespace, because nothing outside this code needs it and the class declaration then stays as it is. It gives a point's shared coordinate, gives its level coordinate, and builds a CPoint from the two. It also names the side towards smaller shared coordinates, which is LINK_LEFT or LINK_TOP.

I considered lifting the existing lambdas out and reusing them everywhere. They would work, but writing through a returned reference is what forces the extra copies and the long explanatory comment. Reading coordinates by value and building a fresh point avoids both. It also makes it impossible to set one coordinate of a point and forget the other, because RoutingAxis::point takes the two together.

Another option would be to compute everything for the vertical case and transpose the points before and after. That is compact, but each reader would have to check that the transposition happens on both ends and both bend points. Sides would need a mapping of their own as well. Asking an axis for a coordinate is more direct, and the names shared and level match the words that the comments already use.

With the axis available, updateOrthogonalPoints has only one real decision left, which is where the shared coordinate comes from. In modes 3 and 4 it is the middle between the two ends. In modes 5 and 6 it is the coordinate stored in each bend point, unless one of them is marked. The level coordinates follow the same rule in all four modes, so they are written once, in the two setIntermediaryPoint calls at the end.

Take ends at (0, 10) and (100, 50). Today mode 3 computes a middle of 50 and stores (50, 10) and (50, 50). With the axis, the shared coordinates 0 and 100 average to 50, the levels are 10 and 50, and the points are the same. In mode 4 the shared coordinates are 10 and 50, so the middle is 30. Both the present and the new code then give (0, 30) and (100, 30).

The averaging must remain an integer sum followed by an integer division by 2. Ends at 0 and 101 give 50, as they do now, and a negative odd sum still truncates toward zero. I keep the operands in the same order and the same integer type, since LONG is a 32-bit integer here and returning it as int loses nothing.

Modes 5 and 6 have a case that a careless merge would break. When neither point is marked, the two shared coordinates stay as stored, even if they differ. In mode 5 with the same ends and stored points (80, 0) and (90, 0), the result is (80, 10) and (90, 50) before and after. With the first point marked, both points get x 80. If both are marked, the first one wins, because isFirstPointSelected is still tested before isSecondPointSelected.

The starting position that route chooses for modes 5 and 6 keeps its arithmetic. Points at x 200 and 140 in mode 5 have a minimum of 140, which gives a shared x of 80. A minimum of exactly 60 gives 5, because the comparison is a strict greater-than. I give the minimum its own name, nearest, so that shared can be const and holds only the final value instead of being reused for both.

In that same block, each point must keep its own level coordinate when the shared one is replaced, even though updateOrthogonalPoints levels the points straight afterwards. According to the container's interface, a link's last bend point can supply the coordinate of an end that is free along a bar. Discarding the level at this step could therefore move the end of a link on a bar. For that reason I build the new points from axis.level(first) and axis.level(second).

The order of work in route also has to stay: set the points, snap them, perhaps change the sides, then snap again. Only the source of the side value changes, from a conditional to axis.lowSide(). The early return in updateOrthogonalPoints stays in front of the axis, so a RoutingAxis is built there only for modes 3 to 6. That matters because its constructor treats any mode other than 3 and 5 as horizontal.

Tests should pin the resulting coordinates in all four modes with ends that differ in both x and y, since equal coordinates would hide a swapped axis. For modes 5 and 6 they should cover no mark, a mark on the first point and a mark on the second, plus a minimum of 60 and one of 61, which give 5 and 1. A link with one end on a bar is worth a case of its own in modes 5 and 6. Each expected value should be what the present code produces, because no caller should notice a difference.

@@ -4,7 +4,8 @@
  * its stored side, asked without a hint, then the container fills the coordinates left free on a
  * bar. hitTest checks the ends, then the first two bend points, then the segments. route sets the
  * mode, clears or adds bend points, may change the sides, and calls updateOrthogonalPoints to put
- * the points back on their lines.
+ * the points back on their lines. In modes 3 to 6 the vertical and the horizontal routing are one
+ * calculation; RoutingAxis says which coordinate plays which part.
  */
 #include "FlowchartLinkGeometry.h"
 
@@ -39,6 +40,25 @@
     });
     return hit;
 }
+
+// Which coordinate is which in an orthogonal routing (modes 3 to 6). The line through the two bend
+// points is vertical in modes 3 and 5 and horizontal in modes 4 and 6. A point's shared coordinate
+// says where that line stands (x for a vertical line); its level coordinate is the one it takes
+// from its own end (y for a vertical line).
+struct RoutingAxis {
+    bool vertical;
+
+    explicit RoutingAxis(int mode)
+        : vertical(mode == ROUTING_VERTICAL_MIDDLE || mode == ROUTING_FREE_VERTICAL) {}
+
+    int shared(CPoint p) const { return vertical ? p.x : p.y; }
+    int level(CPoint p) const { return vertical ? p.y : p.x; }
+    CPoint point(int sharedAt, int levelAt) const {
+        return vertical ? CPoint(sharedAt, levelAt) : CPoint(levelAt, sharedAt);
+    }
+    // The side of an entity towards smaller shared coordinates.
+    int lowSide() const { return vertical ? LINK_LEFT : LINK_TOP; }
+};
 
 } // namespace
 
@@ -105,7 +125,8 @@
 }
 
 // Does nothing in modes 0 to 2 or outside 0 to 6. In the other modes it reads bend points 0 and 1
-// and writes both back at the end.
+// and writes both back at the end. Each point is level with its own end in all four modes; the mode
+// and the marks decide only the shared coordinate.
 void FlowchartLinkGeometry::updateOrthogonalPoints(const CFlowchartEntityContainer& container,
                                                    CFlowchartLink& link, const CFlowchartEntity& from,
                                                    const CFlowchartEntity& to) {
@@ -113,47 +134,24 @@
     if (mode < ROUTING_VERTICAL_MIDDLE || mode > ROUTING_FREE_HORIZONTAL)
         return;
     const Ends ends = endPoints(container, link, from, to);
-    CPoint first = link.getIntermediaryPoint(0);
-    CPoint second = link.getIntermediaryPoint(1);
-    switch (mode) {
-    case ROUTING_VERTICAL_MIDDLE: {
-        // Integer division: ends at x 0 and 100 with y 10 and 50 give first (50, 10) and second
-        // (50, 50).
-        const int middle = (ends.from.x + ends.to.x) / 2;
-        first = CPoint(middle, ends.from.y);
-        second = CPoint(middle, ends.to.y);
-        break;
-    }
-    case ROUTING_HORIZONTAL_MIDDLE: {
-        const int middle = (ends.from.y + ends.to.y) / 2;
-        first = CPoint(ends.from.x, middle);
-        second = CPoint(ends.to.x, middle);
-        break;
-    }
-    default: {
-        // Modes 5 and 6: each point level with its end across the shared
-        // line, the picked point giving the shared coordinate.
-        const bool vertical = mode == ROUTING_FREE_VERTICAL;
-        // The lambdas return references into the CPoint, so assigning to their result writes that
-        // axis of the point itself. from and to are copied because the lambdas take non-const
-        // points and ends is const.
-        auto across = [vertical](CPoint& p) -> LONG& { return vertical ? p.y : p.x; };
-        auto along = [vertical](CPoint& p) -> LONG& { return vertical ? p.x : p.y; };
-        CPoint from = ends.from;
-        CPoint to = ends.to;
-        across(first) = across(from);
-        across(second) = across(to);
-        // When neither point is marked, the along coordinates stay as stored and only the across
-        // coordinates are snapped.
-        if (link.isFirstPointSelected())
-            along(second) = along(first);
-        else if (link.isSecondPointSelected())
-            along(first) = along(second);
-        break;
-    }
-    }
-    link.setIntermediaryPoint(0, first);
-    link.setIntermediaryPoint(1, second);
+    const RoutingAxis axis(mode);
+    int firstShared = axis.shared(link.getIntermediaryPoint(0));
+    int secondShared = axis.shared(link.getIntermediaryPoint(1));
+    if (mode == ROUTING_VERTICAL_MIDDLE || mode == ROUTING_HORIZONTAL_MIDDLE) {
+        // Integer division: in mode 3, ends at x 0 and 100 with y 10 and 50 give first (50, 10)
+        // and second (50, 50).
+        const int middle = (axis.shared(ends.from) + axis.shared(ends.to)) / 2;
+        firstShared = middle;
+        secondShared = middle;
+    } else if (link.isFirstPointSelected()) {
+        // Modes 5 and 6: the marked point gives the shared coordinate. When neither point is
+        // marked, both shared coordinates stay as stored.
+        secondShared = firstShared;
+    } else if (link.isSecondPointSelected()) {
+        firstShared = secondShared;
+    }
+    link.setIntermediaryPoint(0, axis.point(firstShared, axis.level(ends.from)));
+    link.setIntermediaryPoint(1, axis.point(secondShared, axis.level(ends.to)));
 }
 
 // Mode 1 on a link with two bend points does change it, since route clears them and leaves one at
@@ -244,23 +242,21 @@
         // Modes 5 and 6: both points on a shared free coordinate 60 units
         // before the nearer one (5 when that would leave the paper), both
         // ends attached on the same side.
-        const bool vertical = mode == ROUTING_FREE_VERTICAL;
+        const RoutingAxis axis(mode);
         addPointsUpToTwo(container, link, from, to);
         CPoint first = link.getIntermediaryPoint(0);
         CPoint second = link.getIntermediaryPoint(1);
         // Example in mode 5: points at x 200 and 140 give a shared x of 80. A minimum of 60 or
         // less, 60 included, gives 5.
-        int shared = vertical ? std::min(first.x, second.x) : std::min(first.y, second.y);
-        shared = shared > 60 ? shared - 60 : 5;
-        (vertical ? first.x : first.y) = shared;
-        (vertical ? second.x : second.y) = shared;
-        link.setIntermediaryPoint(0, first);
-        link.setIntermediaryPoint(1, second);
+        const int nearest = std::min(axis.shared(first), axis.shared(second));
+        const int shared = nearest > 60 ? nearest - 60 : 5;
+        link.setIntermediaryPoint(0, axis.point(shared, axis.level(first)));
+        link.setIntermediaryPoint(1, axis.point(shared, axis.level(second)));
         // The first snap levels the points with the ends on the old sides. After the sides may
         // have changed to left or top, the second snap levels them again with the new attach
         // points.
         updateOrthogonalPoints(container, link, from, to);
-        const int side = vertical ? LINK_LEFT : LINK_TOP;
+        const int side = axis.lowSide();
         if (!isBar(&from))
             setSideIfOffered(link, from, true, side);
         if (!isBar(&to))
